The primitive rules tests count solids more than they look at them. After a refused answer, any single valid solid passes, even one built from the wrong answer. After a cancel, the solid that was there before could have changed size unnoticed. After saving and reading back, the primitive records are compared but the geometry is not.

Please have these tests also check volume and extents wherever the script's own answers settle them. Also cover commands that refuse an answer at two points before going on. The existing checks should all stay, and the program itself should not change.

The refusal test runs each script, looks for the message, asserts that exactly one solid exists and expects that solid to be valid. None of this ties the solid to the answers that were accepted. The point of the test is that a refused answer is thrown away and the next one takes its place, and a count of one proves only that the command reached its end.

Take the row CONE with 0,0,0, then 0.000001, then 2, then 5. The first radius is refused, so the cone should have radius 2 and height 5. If the command swapped the two and built radius 5 with height 2, the volume would be 50π/3, about 52.4, instead of 20π/3, about 20.9. The present lines accept both solids, because each is one valid solid and the message is printed either way. With the shape stated, only the cone of 20π/3 between -2,-2,0 and 2,2,5 passes.

The cancel loop has a similar gap. It expects one solid after each cancelled script, and that solid is the box drawn before the loop. A cancelled command that stretched or moved the box would leave the count at one. Checking the box after each script closes this gap, and its label names the script that did the damage.

The save test compares class name, count, numbers and placement of each primitive record. Those describe what the solid was made as, not the boundary the modeller holds. A file that kept the records but damaged the geometry would pass. It also never checks that the five solids were right before saving, so a comparison of read against made could agree on two wrong shapes.

The tool for all of this exists already. expectSolid takes a volume, two corners and a label, compares within a relative tolerance of 1e-6, and skips the volume when it is negative. I use it rather than writing separate comparisons in each test. It also keeps exact equality away from computed volumes, while the record numbers keep their exact comparison.

For the refusal table I let each Case carry the expected volume and corners beside the script and message. The alternative is a separate test that repeats the scripts with their shapes, but then the two lists could drift apart. Keeping the shape in the row also lets a reader work it out from the answers on the same line.

Not every row can state a shape honestly. The DISH row depends on which half of a sphere the command keeps, the elliptical CYLINDER row on the direction a bare distance of 3 takes, and the six-sided PYRAMID row on how the hexagon is turned. The scripts do not settle these, so the three rows leave the shape out. The volume then defaults to 0, and the loop skips the comparison for that value. They keep their message, count and validity checks.

A negative volume needs its own meaning, separate from 0. The torus of radius -5 and tube 6 is a lemon with half width 6 - 5 = 1 and half height sqrt(36 - 25), so its extents are simple while its volume is not. The three-point torus has a tube of 1 around a smaller path radius, and the same applies. For the truncated pyramid, the base settles the extents, but I do not want to rest a volume on how a typed top radius is measured. These rows pass -1 and check the corners.

The three-point rows need one shared number. The points 0,0,0, 1,0,0 and 0,1,0 form a right triangle, so the circle through them is centred at 0.5,0.5 with radius sqrt(0.5). The sphere, cone and torus rows all use that radius, so I name it once as half. The cone of height 2 on it has volume π · 0.5 · 2 / 3, which is π/3.

Most rows refuse a single value, so they do not show whether a second refusal at a later question works after an earlier one. I add four rows that combine refusals the table already covers separately: WEDGE with zero length and then zero width, CONE and PYRAMID with a tiny radius and then a tiny height, and TORUS with a tiny radius and then a tiny tube. Each expects the message of the later refusal, which shows that the command got that far, and the same shape as its single-refusal counterpart.

As a second example, the new TORUS row answers 0.0000001, 5, 0.000005 and 1. The two tiny values are refused, leaving radius 5 and tube 1. The volume is 2π² · 5 · 1, or 10π², and the extents run from -6,-6,-1 to 6,6,1. If the refused radius left any trace, the corners would show it at once.

In the cancel loop I keep the count as an EXPECT, so one bad script does not stop the rest. That means the list can be empty when I want the first solid, so the shape check runs only when there is one. Its numbers are 120 for the volume and 10,4,3 for the far corner, which must match the box the test draws before the loop.

The save test gets two additions. Before the file is read, the five solids are checked against the typed answers: the wedge at 12, the cone with radii 2 and 1 and height 3 at 7π, the torus at 10π², the pyramid at 16 and the sphere at 4π/3. After reading, each solid must be valid and match its counterpart in volume and corners. The first step gives the second a known base, so a match after reading means the right shape survived.

One thing the table relies on is that each row starts fresh. The six-sided PYRAMID row comes before other pyramids that expect a square base, so a side count carried over would break them. The fixture's SetUp and TearDown surround every row and start a new session, which probably drops remembered values too. If that ever stopped being true, these rows would now fail visibly, whereas the count alone would miss it.

@@ -71,34 +71,64 @@
   struct Case {
     std::vector<const wchar_t*> script;
     const wchar_t* message;
+    // The solid that the accepted answers alone describe. A negative volume checks the extents
+    // only, as in expectSolid. A row that leaves the shape out asks just for a valid solid.
+    double volume = 0;
+    OdGePoint3d min{};
+    OdGePoint3d max{};
   };
+  // The circle through 0,0,0 and 1,0,0 and 0,1,0 in the 3P rows has its centre at 0.5,0.5 and
+  // this radius.
+  const double half = std::sqrt(0.5);
   // Many refused values are near zero rather than zero and so test the tolerances: a torus tube of
   // 0.000005 is turned down, and SPHERE 2P treats points 0.05 apart as coinciding. In the 3P rows
   // the first three points lie on one line, and replacing the third is enough to go on. The texts
   // differ in spacing and line ends from command to command, and the match depends on that.
   const std::vector<Case> cases = {
-      {{L"WEDGE", L"0,0,0", L"0,2,0", L"4,2,3"}, L"\n不允许零长度的楔体。"},
-      {{L"WEDGE", L"0,0,0", L"4,0,0", L"4,2,3"}, L"\n不允许零宽度的 楔体。"},
-      {{L"WEDGE", L"0,0,0", L"4,2,0", L"0", L"3"}, L"\n值必须非零。"},
-      {{L"SPHERE", L"0,0,0", L"0.0000001", L"2"}, L"\n必须为非零正值。"},
-      {{L"SPHERE", L"2P", L"0,0,0", L"0.05,0,0", L"4,0,0"}, L"\n点不能重合。*无效*"},
-      {{L"SPHERE", L"3P", L"0,0,0", L"1,0,0", L"3,0,0", L"0,1,0"}, L"\n点不能共线。*无效*"},
+      {{L"WEDGE", L"0,0,0", L"0,2,0", L"4,2,3"}, L"\n不允许零长度的楔体。", 12, {0, 0, 0}, {4, 2, 3}},
+      {{L"WEDGE", L"0,0,0", L"4,0,0", L"4,2,3"}, L"\n不允许零宽度的 楔体。", 12, {0, 0, 0}, {4, 2, 3}},
+      {{L"WEDGE", L"0,0,0", L"4,2,0", L"0", L"3"}, L"\n值必须非零。", 12, {0, 0, 0}, {4, 2, 3}},
+      {{L"SPHERE", L"0,0,0", L"0.0000001", L"2"}, L"\n必须为非零正值。",
+       32 * M_PI / 3, {-2, -2, -2}, {2, 2, 2}},
+      {{L"SPHERE", L"2P", L"0,0,0", L"0.05,0,0", L"4,0,0"}, L"\n点不能重合。*无效*",
+       32 * M_PI / 3, {0, -2, -2}, {4, 2, 2}},
+      {{L"SPHERE", L"3P", L"0,0,0", L"1,0,0", L"3,0,0", L"0,1,0"}, L"\n点不能共线。*无效*",
+       2 * M_PI * half / 3, {0.5 - half, 0.5 - half, -half}, {0.5 + half, 0.5 + half, half}},
       {{L"DISH", L"0,0,0", L"-1", L"5"}, L"\n值必须为 非零。"},
-      {{L"CONE", L"0,0,0", L"0.000001", L"2", L"5"}, L"\n半径必须为正且非零"},
-      {{L"CONE", L"0,0,0", L"2", L"0.0000001", L"5"}, L"\n值必须为 非零。"},
-      {{L"CONE", L"0,0,0", L"2", L"T", L"0.0000005", L"1", L"3"}, L"*无效*"},
-      {{L"CONE", L"2P", L"0,0,0", L"0,0,0", L"4,0,0", L"2"}, L"\n点不能重合。*无效*"},
-      {{L"CONE", L"3P", L"0,0,0", L"1,0,0", L"3,0,0", L"0,1,0", L"2"}, L"\n点不能共线。*无效* "},
+      {{L"CONE", L"0,0,0", L"0.000001", L"2", L"5"}, L"\n半径必须为正且非零",
+       20 * M_PI / 3, {-2, -2, 0}, {2, 2, 5}},
+      {{L"CONE", L"0,0,0", L"2", L"0.0000001", L"5"}, L"\n值必须为 非零。",
+       20 * M_PI / 3, {-2, -2, 0}, {2, 2, 5}},
+      {{L"CONE", L"0,0,0", L"2", L"T", L"0.0000005", L"1", L"3"}, L"*无效*", 7 * M_PI, {-2, -2, 0}, {2, 2, 3}},
+      {{L"CONE", L"2P", L"0,0,0", L"0,0,0", L"4,0,0", L"2"}, L"\n点不能重合。*无效*",
+       8 * M_PI / 3, {0, -2, 0}, {4, 2, 2}},
+      {{L"CONE", L"3P", L"0,0,0", L"1,0,0", L"3,0,0", L"0,1,0", L"2"}, L"\n点不能共线。*无效* ",
+       M_PI / 3, {0.5 - half, 0.5 - half, 0}, {0.5 + half, 0.5 + half, 2}},
       {{L"CYLINDER", L"E", L"C", L"0,0,0", L"3", L"0,0,0", L"0,1,0", L"2"}, L"\n椭圆轴长必须为正且非零"},
-      {{L"TORUS", L"0,0,0", L"-5", L"3", L"6"}, L"\n如果圆环体半径为 -5.0000，则圆管半径必须大于 5.0000。"},
-      {{L"TORUS", L"0,0,0", L"5", L"0.000005", L"1"}, L"\n必须为非零正值。"},
-      {{L"TORUS", L"0,0,0", L"0.0000001", L"5", L"1"}, L"\n值必须非零。"},
-      {{L"TORUS", L"2P", L"0,0,0", L"0,0,0", L"10,0,0", L"1"}, L"\n点不能重合。*无效*\n"},
-      {{L"TORUS", L"3P", L"0,0,0", L"1,0,0", L"3,0,0", L"0,1,0", L"1"}, L"\n点不能共线。*无效*\n"},
+      {{L"TORUS", L"0,0,0", L"-5", L"3", L"6"}, L"\n如果圆环体半径为 -5.0000，则圆管半径必须大于 5.0000。",
+       -1, {-1, -1, -std::sqrt(11.0)}, {1, 1, std::sqrt(11.0)}},
+      {{L"TORUS", L"0,0,0", L"5", L"0.000005", L"1"}, L"\n必须为非零正值。",
+       10 * M_PI * M_PI, {-6, -6, -1}, {6, 6, 1}},
+      {{L"TORUS", L"0,0,0", L"0.0000001", L"5", L"1"}, L"\n值必须非零。",
+       10 * M_PI * M_PI, {-6, -6, -1}, {6, 6, 1}},
+      {{L"TORUS", L"2P", L"0,0,0", L"0,0,0", L"10,0,0", L"1"}, L"\n点不能重合。*无效*\n",
+       10 * M_PI * M_PI, {-1, -6, -1}, {11, 6, 1}},
+      {{L"TORUS", L"3P", L"0,0,0", L"1,0,0", L"3,0,0", L"0,1,0", L"1"}, L"\n点不能共线。*无效*\n",
+       -1, {-0.5 - half, -0.5 - half, -1}, {1.5 + half, 1.5 + half, 1}},
       {{L"PYRAMID", L"S", L"33", L"2", L"6", L"0,0,0", L"1", L"2"}, L"\n需要 3 和 32 之间的整数.\n"},
-      {{L"PYRAMID", L"0,0,0", L"0.0000001", L"2", L"3"}, L"\n必须为非零正值。"},
-      {{L"PYRAMID", L"0,0,0", L"2", L"0.0000001", L"3"}, L"\n值必须为非零。\n"},
-      {{L"PYRAMID", L"0,0,0", L"2", L"T", L"0.0000005", L"1", L"3"}, L"\n*Invalid*"},
+      {{L"PYRAMID", L"0,0,0", L"0.0000001", L"2", L"3"}, L"\n必须为非零正值。", 16, {-2, -2, 0}, {2, 2, 3}},
+      {{L"PYRAMID", L"0,0,0", L"2", L"0.0000001", L"3"}, L"\n值必须为非零。\n", 16, {-2, -2, 0}, {2, 2, 3}},
+      {{L"PYRAMID", L"0,0,0", L"2", L"T", L"0.0000005", L"1", L"3"}, L"\n*Invalid*", -1, {-2, -2, 0}, {2, 2, 3}},
+      // Two refusals in one command. The message is that of the later one, so the command got
+      // past the first.
+      {{L"WEDGE", L"0,0,0", L"0,2,0", L"4,0,0", L"4,2,3"}, L"\n不允许零宽度的 楔体。",
+       12, {0, 0, 0}, {4, 2, 3}},
+      {{L"CONE", L"0,0,0", L"0.000001", L"2", L"0.0000001", L"5"}, L"\n值必须为 非零。",
+       20 * M_PI / 3, {-2, -2, 0}, {2, 2, 5}},
+      {{L"TORUS", L"0,0,0", L"0.0000001", L"5", L"0.000005", L"1"}, L"\n必须为非零正值。",
+       10 * M_PI * M_PI, {-6, -6, -1}, {6, 6, 1}},
+      {{L"PYRAMID", L"0,0,0", L"0.0000001", L"2", L"0.0000001", L"3"}, L"\n值必须为非零。\n",
+       16, {-2, -2, 0}, {2, 2, 3}},
   };
   for (const Case& c : cases) {
     // GoogleTest has already called SetUp for this test and calls TearDown after it, so the
@@ -110,6 +140,9 @@
     std::vector<MadeSolid> made = solids();
     ASSERT_EQ(made.size(), 1u) << label(c.script);
     EXPECT_TRUE(made[0].valid) << label(c.script);
+    // The refused answer must leave no trace in the solid.
+    if (c.volume != 0)
+      expectSolid(made[0], c.volume, c.min, c.max, label(c.script));
     TearDown();
   }
 }
@@ -142,7 +175,11 @@
   };
   for (const auto& script : cancels) {
     run(script);
-    EXPECT_EQ(solids().size(), 1u) << label(script);
+    std::vector<MadeSolid> left = solids();
+    EXPECT_EQ(left.size(), 1u) << label(script);
+    // The one solid left is the box, as it was drawn.
+    if (!left.empty())
+      expectSolid(left[0], 120, {0, 0, 0}, {10, 4, 3}, "box after " + label(script));
     EXPECT_EQ(remembered(), before) << label(script);
     EXPECT_EQ(shortVar(L"ORTHOMODE"), 1) << label(script);
     EXPECT_EQ(shortVar(L"AUTOSNAP"), 63) << label(script);
@@ -262,6 +299,12 @@
        L"PYRAMID", L"40,0,0", L"2", L"3", L"SPHERE", L"50,0,0", L"1", L"SAVE", drawing.c_str()});
   std::vector<MadeSolid> made = solids();
   ASSERT_EQ(made.size(), 5u);
+  // The shapes are right before the file is read, so matching them afterwards means something.
+  expectSolid(made[0], 12, {0, 0, 0}, {4, 2, 3}, "wedge to save");
+  expectSolid(made[1], 7 * M_PI, {8, -2, 0}, {12, 2, 3}, "cone to save");
+  expectSolid(made[2], 10 * M_PI * M_PI, {14, -6, -1}, {26, 6, 1}, "torus to save");
+  expectSolid(made[3], 16, {38, -2, 0}, {42, 2, 3}, "pyramid to save");
+  expectSolid(made[4], 4 * M_PI / 3, {49, -1, -1}, {51, 1, 1}, "sphere to save");
   // The file is read into the same working database, so the solids to compare with are collected
   // before this.
   ASSERT_EQ(oddbHostApplicationServices()->workingDatabase()->readDwgFile(drawing.c_str()), eOk);
@@ -275,6 +318,10 @@
     for (int n = 0; n < made[i].record.count; ++n)
       EXPECT_EQ(read[i].record.numbers[n], made[i].record.numbers[n]);
     EXPECT_TRUE(read[i].record.placement.isEqualTo(made[i].record.placement));
+    // The record says what the solid was made as; the geometry itself has to come back too.
+    const std::string which = "solid read back " + std::to_string(i);
+    EXPECT_TRUE(read[i].valid) << which;
+    expectSolid(read[i], made[i].volume, made[i].min, made[i].max, which);
   }
   unlink(path);
 }
